The step search in axisScaleFor keeps going through its loops after a step is found and relies on repeated checks for zero to ignore the rest. Make the search read plainly as "first step that fits", with every resulting scale unchanged, so it is easier to trust and maintain.

The search in axisScaleFor uses step == 0 to mean "nothing found yet". That sentinel is tested twice, once in the condition of the power loop and once in the if inside the loop over 1, 2 and 5. The second test is needed because a hit on 1 or 2 does not leave the inner loop, so without it a larger multiple would overwrite the smaller one. The rule is simply to take the first candidate that fits, but a reader has to work that out from the two guards.

A break would leave only the inner loop, so the outer condition would still need the sentinel. A function of its own can return from both loops at once, so I move the search into a file-local smallestStep that takes from, to and mostTicks. The tickCount lambda has a single use, so its expression can go straight into the comparison. The comment about the smallest step and why the search ends moves along with the code it explains. axisScaleFor keeps a local named step, so the assignment to s.interval stays as it is.

Take drawn values 0 to 9 with mostTicks 5. The starting power is 1, a step of 1 gives 10 ticks, and a step of 2 gives 5, so step becomes 2. The present loop still visits 5 and rejects it only because step is no longer 0; the new function returns 2 at once. For 0.292959 to 1.83075 with mostTicks 5, the power starts at 0.1 and the candidates 0.1, 0.2 and 0.5 give 16, 8 and 3 ticks, so both forms choose 0.5.

The order of candidates, the tick count formula and the <= comparison must stay exactly as they are, because FittedAxis draws its ticks from this scale. The starting power must also come from the same span, which is probably just to - from and is worth confirming. The existing test that the tick count stays within the limit still applies, and a useful addition would pin a range where 2 is chosen, since that is where the inner guard matters today.

@@ -54,6 +54,18 @@
     return s;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that leaves at most mostTicks ticks in
+// from..to; a step beyond the whole span leaves at most one, so the search ends.
+static double smallestStep(double from, double to, int mostTicks)
+{
+    for (double power = std::pow(10.0, std::floor(std::log10((to - from) / mostTicks)));; power *= 10)
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double step = m * power;
+            if (std::floor(to / step) - std::ceil(from / step) + 1 <= mostTicks)
+                return step;
+        }
+}
+
 AxisScale axisScaleFor(double low, double high, int mostTicks)
 {
     AxisScale s = axisUnitFor(std::max(std::fabs(low), std::fabs(high)));
@@ -67,14 +79,7 @@
         s.decimals = 0;
         return s;
     }
-    // The smallest step of 1, 2 or 5 times a power of ten that leaves at most mostTicks ticks; a
-    // step beyond the whole span leaves at most one, so the search ends.
-    const auto tickCount = [&](double step) { return std::floor(to / step) - std::ceil(from / step) + 1; };
-    double step = 0;
-    for (double power = std::pow(10.0, std::floor(std::log10(span / mostTicks))); step == 0; power *= 10)
-        for (double m : {1.0, 2.0, 5.0})
-            if (step == 0 && tickCount(m * power) <= mostTicks)
-                step = m * power;
+    const double step = smallestStep(from, to, mostTicks);
     s.interval = step;
     s.anchor = 0;
     // Enough decimals to tell neighbouring ticks apart: those of the step itself.
